Building a `NetlistRecord` takes far more memory than the finished record holds. The deflated model, the signal tables and the cells' file keys all grow by repeated reallocation and are then copied once more to trim them, and each interned scope path exists twice while the tables are filled. This happens during construction, when memory is tightest on large designs. Building the record should stay close to what it keeps. Its contents and the order of its entries must not change. Name and net tables too large for 32-bit ends should still raise the same fault, but before they are copied.

The record exists to be small, yet the way it is built works against that. Several of its parts are produced in buffers that grow by doubling, and those buffers are then trimmed with `shrink_to_fit`. Each growth step holds the old and the new buffer together, and the trim does the same once more. The parsed netlist is probably still alive at that moment, because the constructor reads everything from `flat`, so these temporary buffers come on top of the largest object in the build.

The clearest case is `Deflater`. Its `out_` string starts at 1 MiB, and when less than 64 KiB is free it is resized to at least twice its size. `finish` then cuts it to `used_` and calls `shrink_to_fit`, which normally allocates an exact buffer and copies into it. Resizing a `std::string` also writes zeros over the new half, which `deflate` then overwrites.

Take a model that deflates to 40 MiB. The buffer goes through 1, 2, 4, 8, 16, 32 and 64 MiB. The last growth step holds 32 and 64 MiB at once, which is 96 MiB. The trim then holds the 64 MiB buffer and the 40 MiB result, which is 104 MiB, to end up with 40.

With fixed chunks of 1 MiB nothing is ever regrown. The same model fills 40 chunks, and `finish` reserves exactly 40 MiB and appends the chunks in order, freeing each one as soon as it has been copied. The most that is allocated is 80 MiB, right after the reservation, and that figure falls with every chunk. The reserved buffer is also not written until a chunk is copied into it, so on a system that commits pages on first write the real use should stay lower still.

I could keep the single string and only grow it more gently, say by a quarter each time. That lowers the overshoot but still copies at every step and still needs the final trim. Chunks remove both, though the code is somewhat longer than what it replaces. I could also return the chunks themselves, but `model_` is a string that is inflated as one piece, and changing that would reach well beyond construction.

The loop condition in `feed` needs care. Today it repeats while `avail_out` is 0, or while finishing without `Z_STREAM_END`. If the stream ended exactly at the end of a chunk, the first half of that condition would open another chunk for nothing. So when finishing, the loop stops on `Z_STREAM_END` alone, and otherwise it repeats while the chunk is full. When not finishing, leaving the loop therefore means there is room left, which is also how zlib signals that it has taken all the input. A `Z_BUF_ERROR` from a call with nothing to do remains harmless, as it is now.

The size in `finish` follows from the same bookkeeping: the number of chunks times `kChunk`, less `room_`. For a stream of 40 MiB and 10 bytes there are 41 chunks and `room_` is 1048566, so the reservation is 40 MiB and 10 bytes, and the last chunk contributes only its 10 bytes. There is always at least one chunk at that point, because the closing `feed` writes the end of the stream even for an empty text.

The signal tables have the same fault in a smaller form. `signals_` is reserved, but `signal_names_` and `signal_nets_` are not, so both double their way up and are then trimmed. The cells' file keys do this too when they are kept. The cell names already add up their bytes and reserve, which shows the approach that suits all of these tables: measure first, then fill once.

For the two plain tables of texts I put that approach in one helper, `pack_texts`, used for the cell names and the file keys. The signals cannot go through it, because the ends of a signal's name and nets sit together with its scope in one `SignalEntry`. They get their own measuring loop over `flat.signals`. Iterating an unmodified container twice gives the same order, so the entries come out as they do now.

As an example, take three signals `clk`, `data` and `q`, met in that order, with 1, 8 and 1 nets. Today the net vector typically passes through capacities 1, 2, 4, 8 and 16 before it is trimmed to 10. Measured first, it is allocated once for 10 nets, next to a reservation for 8 name bytes. The stored ends are 3, 7 and 8 for the names and 1, 9 and 10 for the nets in both cases.

Measuring first also improves the 32-bit limit. Now `checked_u32` runs after each append, so a table that is too large is copied up to 4 GiB before the fault is thrown. Checking the total gives the same `InternalFault` with the same text before any of that table is copied. Once the total is known to fit, every partial size fits too, and the individual ends need only a cast. The net ids themselves are separate values, so each of them keeps its own check.

Scope paths are the remaining duplicate. `intern` stores each new path as a key of `index` and pushes a second copy onto `paths_`, and both live until the constructor ends. The numbers can come from `index.size()` just as well, since it grows by one in the same places `paths_` did. Once the cells and signals are done, the constructor can extract each node from the map and move its key into `paths_` at the number it carries. The signature of `intern` stays as declared, and paths keep the numbers they get today, because cells are still interned before signals. The moved-in table is sized exactly, so it needs no trim either.

Callers should see no difference. The memory benchmark reads `footprint()`, and the capacities it sums should match what trimming gave, apart from a few bytes on very short strings. The compressed bytes never leave the record, and `json()` inflates them to the same text.

The tests already compare `json()` with `write_netlist_json`, and compare the cell names that `structure()` returns with the flat ones. The case worth adding is a netlist whose deflated text exceeds 1 MiB, so that the join across chunks is exercised; varied cell names would be needed, since repetitive JSON deflates too well. A second test should use cells and signals that share some scopes and not others, and check `cell_scope` and `signal` for each entry. That would catch any slip in moving the paths out of the index.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
 
 #include "design/design.h"
 
@@ -54,6 +55,10 @@
 
 // A zlib stream at its fastest level: the text is written once per design, at
 // construction, where it costs about as much as writing the JSON itself.
+// The output collects in chunks of one size and is joined once at the end, at
+// its exact length: no buffer is regrown while the parsed model is in memory.
+constexpr std::size_t kChunk = std::size_t{1} << 20;
+
 class Deflater {
 public:
     Deflater() {
@@ -72,29 +77,40 @@
             z_.avail_in = static_cast<uInt>(take);
             int rc;
             do {
-                if (out_.size() - used_ < (std::size_t{1} << 16)) out_.resize(std::max(2 * out_.size(), used_ + (std::size_t{1} << 20)));
-                const std::size_t room = std::min(out_.size() - used_, kSlice);
-                z_.next_out = reinterpret_cast<Bytef*>(out_.data() + used_);
-                z_.avail_out = static_cast<uInt>(room);
+                if (room_ == 0) {
+                    chunks_.emplace_back(new char[kChunk]);
+                    room_ = kChunk;
+                }
+                z_.next_out = reinterpret_cast<Bytef*>(chunks_.back().get() + (kChunk - room_));
+                z_.avail_out = static_cast<uInt>(room_);
                 rc = deflate(&z_, finish ? Z_FINISH : Z_NO_FLUSH);
                 if (rc == Z_STREAM_ERROR) throw InternalFault("deflate failed");
-                used_ += room - z_.avail_out;
-            } while (z_.avail_out == 0 || (finish && rc != Z_STREAM_END));
+                room_ = z_.avail_out;
+                // Room left over means all input was taken; a stream being
+                // finished is done only when zlib says so.
+            } while (finish ? rc != Z_STREAM_END : room_ == 0);
             pos += take;
         } while (pos < text.size());
     }
 
     std::string finish() {
         feed({}, true);
-        out_.resize(used_);
-        out_.shrink_to_fit();
-        return std::move(out_);
+        std::string out;
+        out.reserve(chunks_.size() * kChunk - room_);
+        for (std::size_t i = 0; i < chunks_.size(); ++i) {
+            const bool last = i + 1 == chunks_.size();
+            out.append(chunks_[i].get(), last ? kChunk - room_ : kChunk);
+            chunks_[i].reset();  // each chunk goes as soon as it is copied
+        }
+        chunks_.clear();
+        room_ = 0;
+        return out;
     }
 
 private:
     z_stream z_{};
-    std::string out_;
-    std::size_t used_ = 0;
+    std::vector<std::unique_ptr<char[]>> chunks_;  // all full but the last
+    std::size_t room_ = 0;                         // bytes free in the last chunk
 };
 
 std::string inflate_text(const std::string& packed, std::size_t size) {
@@ -128,6 +144,22 @@
     return static_cast<std::uint32_t>(n);
 }
 
+// Writes a table of texts back to back, allocated once at its final size:
+// `text_of(entry)` is the text of an entry, `ends` takes where each one ends.
+// The 32-bit limit is checked on the total, before anything is copied.
+template <class Entries, class TextOf>
+void pack_texts(const Entries& entries, TextOf text_of, std::string& packed, std::vector<std::uint32_t>& ends) {
+    std::size_t bytes = 0;
+    for (const auto& entry : entries) bytes += text_of(entry).size();
+    checked_u32(bytes);
+    packed.reserve(bytes);
+    ends.reserve(entries.size());
+    for (const auto& entry : entries) {
+        packed += text_of(entry);
+        ends.push_back(static_cast<std::uint32_t>(packed.size()));
+    }
+}
+
 template <class T>
 std::size_t bytes_of(const std::vector<T>& v) {
     return v.capacity() * sizeof(T);
@@ -140,9 +172,9 @@
 
 std::uint32_t NetlistRecord::intern(const ScopePath& scope,
                                     std::unordered_map<ScopePath, std::uint32_t, ScopePathHash>& index) {
-    auto [it, added] = index.try_emplace(scope, checked_u32(paths_.size()));
-    if (added) paths_.push_back(scope);
-    return it->second;
+    // Paths are numbered in the order they are met.  The index holds the only
+    // copy until the constructor moves its keys to `paths_`.
+    return index.try_emplace(scope, checked_u32(index.size())).first->second;
 }
 
 NetlistRecord::NetlistRecord(const FlatNetlist& flat) : top_(flat.top), scopes_(flat.scopes.begin(), flat.scopes.end()) {
@@ -157,40 +189,47 @@
     }
 
     std::unordered_map<ScopePath, std::uint32_t, ScopePathHash> index;
+    pack_texts(flat.cell_names, [](const HierName& h) { return std::string_view(h.name); }, cell_names_,
+               cell_name_end_);
     cell_scope_.reserve(flat.cell_names.size());
-    cell_name_end_.reserve(flat.cell_names.size());
-    std::size_t name_bytes = 0;
-    for (const HierName& h : flat.cell_names) name_bytes += h.name.size();
-    cell_names_.reserve(name_bytes);
-    for (const HierName& h : flat.cell_names) {
-        cell_scope_.push_back(intern(h.scope, index));
-        cell_names_ += h.name;
-        cell_name_end_.push_back(checked_u32(cell_names_.size()));
-    }
+    for (const HierName& h : flat.cell_names) cell_scope_.push_back(intern(h.scope, index));
     // The cells' keys in the file (the activity file names instances by
     // them) are kept only where some differ from the hierarchical names.
     bool same_keys = flat.cell_file_names.size() == flat.cell_names.size();
     for (std::size_t i = 0; same_keys && i < flat.cell_names.size(); ++i)
         same_keys = flat.cell_file_names[i] == flat.cell_names[i].text();
     if (!same_keys) {
-        cell_file_end_.reserve(flat.cell_file_names.size());
-        for (const std::string& key : flat.cell_file_names) {
-            cell_file_names_ += key;
-            cell_file_end_.push_back(checked_u32(cell_file_names_.size()));
-        }
-        cell_file_names_.shrink_to_fit();
-    }
-
+        pack_texts(flat.cell_file_names, [](const std::string& key) { return std::string_view(key); },
+                   cell_file_names_, cell_file_end_);
+    }
+
+    // The signals' names and nets, measured first like the cells' names; the
+    // ends of both sit in one entry per signal.
+    std::size_t signal_bytes = 0, signal_net_count = 0;
+    for (const auto& [h, ids] : flat.signals) {
+        signal_bytes += h.name.size();
+        signal_net_count += ids.size();
+    }
+    checked_u32(signal_bytes);
+    checked_u32(signal_net_count);
+    signal_names_.reserve(signal_bytes);
+    signal_nets_.reserve(signal_net_count);
     signals_.reserve(flat.signals.size());
     for (const auto& [h, ids] : flat.signals) {
         const std::uint32_t scope = intern(h.scope, index);
         signal_names_ += h.name;
         for (NetId id : ids) signal_nets_.push_back(checked_u32(id));
-        signals_.push_back({scope, checked_u32(signal_names_.size()), checked_u32(signal_nets_.size())});
-    }
-    signal_names_.shrink_to_fit();
-    signal_nets_.shrink_to_fit();
-    paths_.shrink_to_fit();
+        signals_.push_back({scope, static_cast<std::uint32_t>(signal_names_.size()),
+                            static_cast<std::uint32_t>(signal_nets_.size())});
+    }
+
+    // Every path is known: the index's keys move to the table, each to the
+    // place of its number.
+    paths_.resize(index.size());
+    while (!index.empty()) {
+        auto node = index.extract(index.begin());
+        paths_[node.mapped()] = std::move(node.key());
+    }
 }
 
 std::string NetlistRecord::json() const {
